The result window tests check too little. The post tables are read at only one load step and never as an envelope. The upper storey's shear is not checked, although a comment says it carries part of the push, and the capacity curve is checked only for being straight. A refused force step is tried only before any diagram is loaded, and nothing compares a joint's history with the displacements loaded for a step. Please cover these cases, along with animation stepping, a bad scaling factor and an unrecorded mode. Existing checks must stay as strict.

These tests run the result windows on real solver output, so their value depends on whether a plausible wrong number would make one fail. Several of them have a weak spot: they check that something arrives, or that it has the right shape, and leave open whether it is the right quantity. The work is confined to the tests, and every new expectation has to follow from statics, from checks already made, or from what the headers promise.

The clearest gap is the capacity curve. The loop compares y[k] / x[k] with y[3] / x[3], so it proves only that the points lie on a line through the origin. Suppose the base shears came out doubled, at 75000, 150000, 225000 and 300000: every ratio is unchanged and the loop passes. The storey shear curve is already held to 37500 times the step, and base shear is the same push seen at the supports. Holding capacity.y[k] to 37500 * (k + 1) with the same relative tolerance of 1e-4 rejects the doubled curve at the first point and accepts 37500, 75000, 112500 and 150000.

The storey shear table has a similar hole. The comment says the lower storey carries the whole push and the upper one part of it, yet only row 0 is compared with 150000. A table that repeated 150000 in row 1 would satisfy the present lines. I add the bound the comment already states: the value in row 1 lies strictly between 0 and 150000. I do not pin an exact share, because nothing near these checks states one.

Next comes the step the tables are read at. The run is linear, so step 2 must show half of step 4: a total reaction of -75000, a lower storey shear of 75000, and half the upper storey shear and half the drifts. A window that ignored the typed step would still show -150000 after a reload, and the new check would catch it. For drifts and the upper shear I compare ratios with a tolerance of 1e-3, because cells are rounded to 6 significant digits and the solver's files probably hold rounded values as well.

The envelope uses the same statics. PostTables.h documents four columns per value: the minimum, its step, the maximum and its step. For the lower storey these should read 37500, 1, 150000 and 4. For the total reaction the signs turn this around: the minimum is -150000 and the maximum is -37500. That asymmetry is worth checking, since an envelope built on magnitudes would swap the two. After the envelope is switched off, the typed step 2 must apply again.

I considered comparing the cells with the output of ReactionTable and StoreyShearTable. That would cover more cells in fewer lines, but the windows are documented as showing those same tables, so an error in the table functions would sit on both sides of the comparison. Numbers derived from the 150 kN push are independent of that code, so I prefer them even though they cover fewer columns.

The envelope switch needs some care. PostTablesWindow declares a single QCheckBox, so I look it up by type and do not guess an object name. I call loadTables() explicitly after changing the step or the switch, which makes the test independent of whether the control reloads by itself. A second reload does no harm, because the assertions concern only the final contents.

Reading cells through item(...)->text().toDouble() becomes awkward once there are this many. It dereferences a missing item, and it turns unreadable text into 0 without saying so. A small function in the anonymous namespace reads the number and stops with the row and column when there is none, in the same spirit as Child in WidgetTest.h. The lookup of a plot by its title is a lambda inside one test today. The second storey's curve needs the same lookup in another test, so it moves to the same namespace with its behaviour unchanged.

The force dialog's refusal is tested from an empty state: step 5 fails, nothing is loaded and Diagram is 0. That says nothing about replacing a diagram already on the screen. With step 4 of kForceMy loaded, I choose another component, turn the reaction arrows off and ask for step 5, then for a text that is not a number. The header says a refusal changes nothing, so the state must remain 4, 4, kForceMy + 1 and true both times. An apply() that wrote Diagram before reading the files would leave 1 there and fail.

I then let that dialog succeed twice more: the arrows alone at step 3, and the axial force at step 2 without arrows. This separates the two choices, which the present test only makes together. Clearing the results comes last, because it has to find member forces loaded to prove anything. I leave the force step unchecked in the arrows-only case, since the header does not say what happens to forces loaded earlier.

For the deformation dialog, the header gives the order ResultMax, ResultMin, DisplacementScale and says a bad field stops there. A bad last field should therefore store 0.75 and -0.75 and leave the scale at 20. The same dialog gets a mode number of 99, which I expect this small run does not hold. It should produce one error box and keep the shape already shown. I take the copy of the displacements before that attempt, so the cancelled-folder check that follows still compares with the same values.

Node history and the deformation dialog are two ways to read the same recorder files. For joint 21 of the pushover run, entry step - 1 of the history should equal Disp.X[21] after that step is loaded. I try the first, middle and last steps, because an off-by-one error would show at either end, and the middle guards against a reader that handles only the ends. The folder should be asked for once across both windows, which checks that they share it.

Animation stepping gets its own test so that it does not disturb the frame from which another animation starts. Three ticks from frame 0 reach frame 3, and a step back while playing must pause on frame 2, shown as step 3 of 150. Playing again and ticking once gives frame 3, which shows that it resumes from the frame on the screen. Going back four times from there passes frame 0 and lands on frame 149, and one step forward returns to 0. I call the window's own methods while it plays, because a step button might be disabled then.

Finally, importing another model is checked only through the reactions table. PostTablesWindow says forget() empties the tables and the plots, so the shear table and the storey curve should be empty too. A stale plot beside an empty table would be misleading to an engineer, and the present line would not notice it.

@@ -27,6 +27,22 @@
 
 namespace {
 const QString kFrameModel = kData + QStringLiteral("two_storey_frame.s2k");
+
+// The number a post table shows in a cell, which must hold one.
+double CellNumber(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    bool ok = false;
+    const double value = item == nullptr ? 0.0 : item->text().toDouble(&ok);
+    if (!ok) qFatal("no number in row %d, column %d", row, column);
+    return value;
+}
+
+// The plot of a window whose title starts so, which must be there.
+HistoryPlot* PlotTitled(const QWidget& w, const QString& start) {
+    for (HistoryPlot* p : w.findChildren<HistoryPlot*>())
+        if (p->curve().title.startsWith(start)) return p;
+    qFatal("no plot titled %s", qPrintable(start));
+}
 } // namespace
 
 class ResultWindowsTest : public QObject {
@@ -60,6 +76,18 @@
         // The fields keep their text between openings.
         window.action(Command::Deformation)->trigger();
         QCOMPARE(Text(*d, "scalingFactorEdit"), QStringLiteral("20"));
+        // A bad last field: the range before it is stored, the scale stays.
+        boxes_.texts.clear();
+        Type(*d, "maxValueEdit", QStringLiteral("0.75"));
+        Type(*d, "minValueEdit", QStringLiteral("-0.75"));
+        Type(*d, "scalingFactorEdit", QStringLiteral("wide"));
+        Press(*d, "okButton");
+        QCOMPARE(boxes_.texts,
+                 QStringList{QStringLiteral("'wide' is not a valid floating point value")});
+        QCOMPARE(window.document().results().ResultMax, 0.75);
+        QCOMPARE(window.document().results().ResultMin, -0.75);
+        QCOMPARE(window.viewState().DisplacementScale, 20.0);
+        QVERIFY(d->isVisible());
     }
 
     void loadButtonsReadTheChosenFolderOnce() {
@@ -98,8 +126,13 @@
         Press(*d, "loadModeButton");
         QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
         QVERIFY(r.Disp.X[21] != 0 || r.Disp.Y[21] != 0);
+        // A mode the run does not hold is refused and keeps the shape shown.
+        const std::vector<double> mode = r.Disp.X;
+        Type(*d, "modeNumEdit", QStringLiteral("99"));
+        Press(*d, "loadModeButton");
+        QCOMPARE(boxes_.texts.size(), 1);
+        QCOMPARE(r.Disp.X, mode);
         // A cancelled folder dialog reads nothing.
-        const std::vector<double> mode = r.Disp.X;
         window.resultsFolder().setFolder(QString());
         window.resultsFolder().setChooser([](QWidget*, const QString&) { return QString(); });
         Type(*d, "loadStepEdit", QStringLiteral("1"));
@@ -155,6 +188,40 @@
         window.toggleAnimation();
     }
 
+    void animationStepsPauseAndPlayGoesOnFromThere() {
+        MainWindow window;
+        prepare(window, kData + QStringLiteral("frame_timehistory"));
+        QVERIFY(Exposed(window, {800, 600}));
+        AnimationDialog* a = window.animationDialog();
+        Press(*a, "loadDispButton");
+        Type(*a, "animScaleEdit", QStringLiteral("50"));
+        Type(*a, "animSpeedEdit", QStringLiteral("20"));
+        QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+
+        // A step while it plays pauses it on the neighbouring frame.
+        window.toggleAnimation();
+        QVERIFY(window.animationRunning());
+        for (int k = 1; k <= 3; ++k)
+            window.animationTick();
+        window.stepAnimation(-1);
+        QVERIFY(!window.animationRunning());
+        QCOMPARE(window.animation().Frame, 2);
+        QCOMPARE(Child<QLabel>(a, "animCounterLabel")->text(), QStringLiteral("Step 3 of 150"));
+
+        // Playing again goes on from the frame shown.
+        window.toggleAnimation();
+        window.animationTick();
+        QCOMPARE(window.animation().Frame, 3);
+
+        // Back past the first frame to the last, and forward to the first again.
+        for (int k = 1; k <= 4; ++k)
+            window.stepAnimation(-1);
+        QCOMPARE(window.animation().Frame, 149);
+        window.stepAnimation(1);
+        QCOMPARE(window.animation().Frame, 0);
+        QVERIFY(!window.animationRunning());
+    }
+
     void nodeHistoryPlotsAndExports() {
         MainWindow window;
         prepare(window, kData + QStringLiteral("frame_pushover"));
@@ -184,6 +251,28 @@
         // The curve goes with the results it was read from.
         window.clearResults();
         QVERIFY(h->plot()->curve().x.empty() && h->history().Time.empty());
+    }
+
+    void nodeHistoryHoldsTheDisplacementOfEachLoadStep() {
+        MainWindow window;
+        prepare(window, kData + QStringLiteral("frame_pushover"));
+        NodeHistoryWindow* h = window.nodeHistoryWindow();
+        Type(*h, "jointEdit", QStringLiteral("21"));
+        Press(*h, "showHistoryButton");
+        const std::vector<double> u = h->history().X;
+        QVERIFY(!u.empty());
+        QCOMPARE(u.size(), h->history().Time.size());
+        // The deformed shape of a step moves the joint by the history's value at that step.
+        DeformationDialog* d = window.deformationDialog();
+        const TResults& r = window.document().results();
+        for (size_t step : {size_t(1), u.size() / 2, u.size()}) {
+            Type(*d, "loadStepEdit", QString::number(step));
+            Press(*d, "loadNodeButton");
+            QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+            QCOMPARE(r.DispStep, int(step));
+            QCOMPARE(r.Disp.X.at(21), u[step - 1]);
+        }
+        QCOMPARE(asked_, 1); // both windows read the one folder
     }
 
     void forceDiagramIsReadAndDrawnAllOrNothing() {
@@ -208,6 +297,87 @@
         const TViewOptions& v = window.viewOptions();
         QCOMPARE(std::tuple(r.Forces.Step, r.ReactionStep, v.Diagram, v.ShowReactions),
                  std::tuple(4, 4, kForceMy + 1, true));
+
+        // With a diagram shown, a refused step keeps it, whatever else was chosen along with it.
+        QComboBox* component = Child<QComboBox>(d, "forceComponentCombo");
+        QCheckBox* arrows = Child<QCheckBox>(d, "reactionArrowsCheck");
+        boxes_.texts.clear();
+        component->setCurrentIndex(1); // the axial force
+        arrows->setChecked(false);
+        for (const char* refused : {"5", "last"}) {
+            Type(*d, "forceStepEdit", QString::fromLatin1(refused));
+            QVERIFY(!d->tryApply());
+            QCOMPARE(std::tuple(r.Forces.Step, r.ReactionStep, v.Diagram, v.ShowReactions),
+                     std::tuple(4, 4, kForceMy + 1, true));
+        }
+        QCOMPARE(boxes_.texts.size(), 2);
+
+        // The arrows without a diagram, then a diagram without the arrows.
+        component->setCurrentIndex(0);
+        arrows->setChecked(true);
+        Type(*d, "forceStepEdit", QStringLiteral("3"));
+        QVERIFY(d->tryApply());
+        QCOMPARE(std::tuple(r.ReactionStep, v.Diagram, v.ShowReactions), std::tuple(3, 0, true));
+        component->setCurrentIndex(1);
+        arrows->setChecked(false);
+        Type(*d, "forceStepEdit", QStringLiteral("2"));
+        QVERIFY(d->tryApply());
+        QCOMPARE(std::tuple(r.Forces.Step, v.Diagram, v.ShowReactions), std::tuple(2, 1, false));
+
+        // The member forces go with the results.
+        window.clearResults();
+        QVERIFY(!r.Forces.Loaded());
+    }
+
+    void tablesFollowTheStepAndTheEnvelope() {
+        MainWindow window;
+        preparePush(window);
+        PostTablesWindow* w = window.postTablesWindow();
+        Type(*w, "tableStepEdit", QStringLiteral("4"));
+        w->showTab(PostTablesWindow::DriftsTab);
+        const QTableWidget* reactions = w->table(PostTablesWindow::ReactionsTab);
+        const QTableWidget* shears = w->table(PostTablesWindow::StoreyShearTab);
+        const QTableWidget* drifts = w->table(PostTablesWindow::DriftsTab);
+        QCOMPARE(drifts->rowCount(), 2);
+        double supports = 0;
+        for (int row = 0; row < 8; ++row)
+            supports += CellNumber(reactions, row, 1);
+        QVERIFY(std::abs(supports - CellNumber(reactions, 8, 1)) < 15);
+        const double upper = CellNumber(shears, 1, 3);
+        const double drift[] = {CellNumber(drifts, 0, 3), CellNumber(drifts, 1, 3)};
+
+        // The frame is elastic: half the steps, half of every value.
+        Type(*w, "tableStepEdit", QStringLiteral("2"));
+        w->loadTables();
+        QVERIFY(std::abs(CellNumber(reactions, 8, 1) + 75000) < 7.5);
+        QVERIFY(std::abs(CellNumber(shears, 0, 3) - 75000) < 7.5);
+        QVERIFY(std::abs(2 * CellNumber(shears, 1, 3) / upper - 1) < 1e-3);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(std::abs(2 * CellNumber(drifts, row, 3) / drift[row] - 1) < 1e-3);
+
+        // The upper storey's curve passes through what the table shows at both steps.
+        Choose(*w, "storeyCombo", 1);
+        const PlotCurve& curve =
+            PlotTitled(*w, QStringLiteral("Shear of storey 2 in X"))->curve();
+        QCOMPARE(curve.y.size(), size_t(4));
+        QVERIFY(std::abs(curve.y[1] - CellNumber(shears, 1, 3)) < 1);
+        QVERIFY(std::abs(curve.y[3] - upper) < 1);
+
+        // The envelope (the window's one check box): minimum, its step, maximum, its step.
+        QCheckBox* envelope = w->findChild<QCheckBox*>();
+        envelope->setChecked(true);
+        w->loadTables();
+        QVERIFY(std::abs(CellNumber(shears, 0, 3) - 37500) < 3.75);
+        QCOMPARE(shears->item(0, 4)->text(), QStringLiteral("1"));
+        QVERIFY(std::abs(CellNumber(shears, 0, 5) - 150000) < 15);
+        QCOMPARE(shears->item(0, 6)->text(), QStringLiteral("4"));
+        QVERIFY(std::abs(CellNumber(reactions, 8, 1) + 150000) < 15);
+        QVERIFY(std::abs(CellNumber(reactions, 8, 3) + 37500) < 3.75);
+        // Without it the typed step counts again.
+        envelope->setChecked(false);
+        w->loadTables();
+        QVERIFY(std::abs(CellNumber(shears, 0, 3) - 75000) < 7.5);
+        QVERIFY(boxes_.texts.isEmpty());
     }
 
     void tablesShowTheRunsReactionsShearsAndDrifts() {
@@ -222,23 +392,19 @@
         QTableWidget* reactions = w->table(PostTablesWindow::ReactionsTab);
         QCOMPARE(reactions->rowCount(), 9);
         QCOMPARE(reactions->item(8, 0)->text(), QStringLiteral("Total"));
-        QVERIFY(std::abs(reactions->item(8, 1)->text().toDouble() + 150000) < 15);
+        QVERIFY(std::abs(CellNumber(reactions, 8, 1) + 150000) < 15);
         // The lower storey carries the whole push, the upper one part of it.
         QTableWidget* shears = w->table(PostTablesWindow::StoreyShearTab);
         QCOMPARE(shears->rowCount(), 2);
-        QVERIFY(std::abs(shears->item(0, 3)->text().toDouble() - 150000) < 15);
+        QVERIFY(std::abs(CellNumber(shears, 0, 3) - 150000) < 15);
+        QVERIFY(CellNumber(shears, 1, 3) > 0 && CellNumber(shears, 1, 3) < 150000);
         QVERIFY(boxes_.texts.isEmpty());
 
         // The storey shear curve (all of the push carried by the lower storey), shown over the
         // steps and saved for a report as PNG, SVG and CSV, each read back.
         w->showTab(PostTablesWindow::StoreyShearTab);
         QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("storeyCombo"))->count(), 2);
-        const auto plotTitled = [w](const QString& start) {
-            for (HistoryPlot* p : w->findChildren<HistoryPlot*>())
-                if (p->curve().title.startsWith(start)) return p;
-            qFatal("no plot titled %s", qPrintable(start));
-        };
-        HistoryPlot* plot = plotTitled(QStringLiteral("Shear of storey 1 in X"));
+        HistoryPlot* plot = PlotTitled(*w, QStringLiteral("Shear of storey 1 in X"));
         const PlotCurve& curve = plot->curve();
         QCOMPARE(curve.y.size(), size_t(4));
         for (size_t k = 0; k < 4; ++k) {
@@ -251,12 +417,17 @@
         // over the roof joint's displacement is its stiffness at every step.
         w->findChild<QComboBox*>(QStringLiteral("baseShearAgainst"))->setCurrentIndex(1);
         const PlotCurve& capacity =
-            plotTitled(QStringLiteral("Capacity curve: base shear X against U1 of joint 16"))
+            PlotTitled(*w, QStringLiteral("Capacity curve: base shear X against U1 of joint 16"))
                 ->curve();
         QCOMPARE(capacity.x.size(), size_t(4));
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k) {
             QVERIFY(std::abs(capacity.y[k] / capacity.x[k] * capacity.x[3] / capacity.y[3] - 1) <
                     1e-4);
+            // The supports carry what has been pushed so far.
+            const double push = 37500 * double(k + 1);
+            QVERIFY2(std::abs(capacity.y[k] - push) < 1e-4 * push,
+                     qPrintable(QString::number(capacity.y[k])));
+        }
 
         QTemporaryDir dir;
         const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
@@ -278,6 +449,8 @@
         // Another model: the run's tables go with the one they belonged to.
         window.importModel(kFrameModel);
         QCOMPARE(reactions->rowCount(), 0);
+        QCOMPARE(shears->rowCount(), 0);
+        QVERIFY(plot->curve().y.empty());
     }
 
 private:
